An SVG chosen as the installer window's background looks blurred when the drawing's own size is smaller than the window. It is rasterised at its own size times the backing scale, and that small bitmap is then stretched over the whole background. Vector artwork should not lose its sharpness this way. Please have .svg and .svgz backgrounds rasterised with enough pixels for the window they fill, as far as the loader's size limits allow. Bitmap pictures, SVGs already large enough, and the gradient used when no picture loads should stay as they are.

In `composeBackground` the base picture comes from `StickerPictureLoader::load(*baseImage, k)`, where `k` is the backing scale. The result is then drawn over the whole bitmap with `picture->draw(context, 0, 0, width, height, 1)`. For an SVG, the second argument of `load` sets how many pixels each point of the drawing gets. So the raster has the drawing's own size times `k`, whatever the window measures. If the drawing is smaller than the window, the cairo scaling that follows has to invent the missing pixels, and edges and text turn soft.

Take a window of 660 × 400 points at scale 2, which gives a bitmap of 1320 × 800 pixels. An SVG whose own size is 66 × 40 points is loaded today at 2 pixels per point, that is as 132 × 80 pixels, and each of those is stretched tenfold in both directions. What the drawing needs is the larger of 1320 / 66 and 800 / 40. Both are 20, so at 20 pixels per point the raster is 1320 × 800 and the draw no longer enlarges anything.

The density therefore has to depend on the drawing's size in points, which is only known once the picture is loaded. I load at the backing scale first, read `width()` and `height()` from the result, and load again only if a higher density is needed. Parsing the file here through `SVGPicture` would give the natural size without that first raster. However, it would repeat the loader's choice of decoder and its file handling, including whatever `.svgz` needs. A second read of one background file is a small price for keeping that in one place.

The draw stretches the picture to the window regardless of its proportions, so the two axes can ask for different densities. I take the larger one, because the smaller would leave the other axis short. An SVG of 33 × 40 points in the same window asks for 40 across and 20 down. At 40 it becomes 1320 × 1600 pixels, and the draw only has to reduce the height. The finished layout is the same as before, since the target rectangle does not change.

A drawing that is already large enough keeps its present raster. An SVG of 1320 × 800 points is loaded at scale 2 as 2640 × 1600 pixels, and the window asks for only 1 pixel per point, which is not above 2, so the first picture is returned. I do not lower the density in that case, because that would change output which has no fault. The same test also requires a finite density, so a picture reporting a zero side is returned as loaded instead of being requested again at an infinite resolution.

The second load must apply to vector files only. A PNG or JPEG has a fixed number of pixels, so decoding it twice would cost time and gain nothing. I decide by the file extension, `.svg` or `.svgz` in any case, because the loader documents the same rule for choosing SVG. This needs `std::tolower`, hence `<cctype>`.

Very elongated drawings can ask for a huge raster on one axis. `SVGPicture` caps a side at 8192 pixels by dropping the resolution, and the loader refuses pictures above its pixel limit, so the cost probably stays bounded. Such a drawing may still come out somewhat soft. If the second load gives nothing, I fall back to the first picture, so a background that loads today never turns into the gradient. If the first load fails, the helper returns nothing and the existing `else` branch paints the gradient as it does now.

A test should compose a window from a tiny SVG split into a black and a white half, and check that pixels a few columns either side of the middle are pure black and pure white. With the present raster the stretch may smear that edge over several columns. It is also worth pinning an upper-case `.SVG` name. A small PNG should give the same pixels as before, because its path still ends in a single `load` at the backing scale.

@@ -5,13 +5,15 @@
  * gradient, the pills and the arrow. Sampling draws the picture into a one-pixel bitmap placed
  * over the point rather than rasterising all of it. Drawing uses a space whose y grows upwards, so
  * window positions, whose rows run downwards, are flipped with height − y. The finished PNG gets a
- * pHYs chunk so viewers take it for its size in points.
+ * pHYs chunk so viewers take it for its size in points. A background picture that is an SVG is
+ * rasterised for the window's pixels, so that a small drawing is not blurred by the stretching.
  */
 #include "core/DMG/DMGArtwork.hpp"
 
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -133,6 +135,31 @@
   } catch (const DesignRenderError&) {
     return std::nullopt;
   }
+}
+
+// Whether the loader takes the file for an SVG, which it tells by the extension in any case.
+bool isVectorFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".svg" || extension == ".svgz";
+}
+
+// The picture for a background of width × height pixels, or nothing when it does not load. A
+// bitmap is loaded as it is; an SVG gets enough pixels to be stretched over the background without
+// being enlarged, as far as the loader's limits allow.
+std::optional<DesignImage> backgroundPicture(const std::filesystem::path& file, int width,
+                                             int height, double scale) {
+  auto picture = StickerPictureLoader::load(file, scale);
+  if (!picture || !isVectorFile(file)) return picture;
+  // The axis that is stretched the most decides: a drawing of 66 × 40 points on 1,320 × 800 pixels
+  // needs 20 pixels per point, one of 33 × 40 points needs 40.
+  const double density = std::max(width / picture->width(), height / picture->height());
+  // A drawing with pixels enough at the window's own scale keeps them.
+  if (!std::isfinite(density) || density <= scale) return picture;
+  auto sharper = StickerPictureLoader::load(file, density);
+  // The coarser picture is still better than none when the larger one is refused.
+  return sharper ? sharper : picture;
 }
 
 // The symbol fitted into a square of `box` pixels, as black artwork on transparency.
@@ -287,7 +314,7 @@
 
   // The base: the picture over the whole window, or the default dark gradient.
   std::optional<DesignImage> picture;
-  if (baseImage) picture = StickerPictureLoader::load(*baseImage, k);
+  if (baseImage) picture = backgroundPicture(*baseImage, width, height, k);
   if (picture) {
     // Stretched over the whole bitmap whatever the picture's own proportions.
     picture->draw(context, 0, 0, width, height, 1);
